A send over the one-way channel waits for ever if the channel's loop goes away after the work has been queued, either because the registration ends or because the loop's thread ends. The sender keeps its turn meanwhile, so later sends and fork() are stuck behind it. Such a send should give up once the loop has been gone for about a second, report the failure in the log, and return. Its work must then not run later, even if a new loop registers. A quick re-registration must not disturb a waiting send, and work that has already started must still be waited for.

Today TFoOWC_send_work puts a CompletionSignal and a MessageData into its own frame, queues a pointer to the MessageData, and then calls done.Wait(). That wait ends only when the callback has run and its ItemRun has released the signal. If nobody drains the queue any more, nothing posts the semaphore, and Wait() has no other way out.

The queue can lose its loop in two ways after OneWayChannel_Execute has accepted the message. Someone may unregister the loop, or the thread that registered it may end. The channel documents that unprocessed messages stay queued for the next registration, so the message survives, but a next registration may never come. The interface tells callers not to end the loop while a send may be waiting. The penalty for getting that wrong at shutdown is out of proportion, though, because sends are serialised process-wide and fork() stands in the same line. One stranded sender therefore blocks everybody behind it.

The sender cannot simply stop waiting after a timeout. The queued message points into its frame, and MessageData points at the caller's std::function, which is only borrowed until the call returns. If the sender left while the message was still queued, a later registration would run the callback on dead memory. What the message points to therefore has to be able to outlive the send, and exactly one side has to decide whether the item runs.

I put the shared part into a heap object, PendingSend, which holds a reference to the work, the completion signal and one atomic flag. Claim() exchanges the flag and returns true only for the first caller. If the callback claims first, the item runs and the sender stays until it has ended, as it does now. If the sender claims first, the item will not run and the sender may leave. The callback reads the work only after a successful claim, so the borrowed reference is never used after the send has returned.

The flag also settles who frees the object, so I need no reference count. When the callback wins, the sender frees the object through its unique_ptr after the signal has arrived, and the callback does not touch the object after the release. When the sender wins, it calls release() on the unique_ptr, and the callback deletes the object if the message is ever drained. If no loop ever registers again, the object stays with its message in the queue, which is a small and bounded cost for each abandoned send.

An alternative is to take the message back out of the channel's queue under the operation mutex, since both are accessible. That would avoid the allocation, but it depends on when the channel removes a message from the list relative to running it, and on how it accounts for triggers and waiting producers. Those are the channel's own affairs, and I would have to check and then preserve them. With the claim, this code relies only on the callback being called with the data pointer that it was given.

To notice that the loop has gone, the sender has to wake up now and then. sem_wait becomes sem_timedwait with a deadline 250 ms ahead, and after each timeout the sender asks infrautils::channel::LoopThread whether a loop with a known thread is registered. That is the same function that the send already passes to AwaitLoop. A loop whose thread has ended probably counts as absent there, because the channel documents that the thread id becomes invalid in that case.

One look without a loop is not enough. A message's function is allowed to unregister and register again, and a look that falls into that gap would give up a send that is about to complete. I therefore require four looks in a row without a loop, and any look that finds one resets the count to zero. If the loop disappears right after queueing, the looks come at about 250, 500, 750 and 1000 ms.

As a first example, take a send whose loop is unregistered before the message is drained and is never replaced. Under the present lines done.Wait() never returns. Under the new lines looks goes 1, 2, 3, 4, the fourth look calls Claim(), which returns true, and AwaitEnd() returns false after about a second. TFoOWC_send_work logs at level 1 that the loop has gone and returns. If another loop registers ten seconds later and drains the message, Claim() in the callback returns false, and the callback deletes the object and returns 0 without running the work.

As a second example, take an item that unregisters the loop itself and then works for three seconds. The callback has claimed the send before the item starts. From the fourth look without a loop onwards the sender tries Claim() at every look, gets false each time and keeps waiting. It returns when ItemRun releases the signal, as it does under the present lines. A registered loop that is merely busy or not running keeps looks at zero, so that send waits as long as it does today.

The details of the timed wait matter. sem_timedwait takes an absolute CLOCK_REALTIME time, so I compute the deadline once per look and keep it across EINTR. A program that receives many signals then still reaches its looks. Setting the clock forward can end one look early, but the next deadline starts from the new time, so a single jump cannot use up all four looks. Setting it back delays the next look, while a posted signal still wakes the sender at once. Other errors are logged and retried as before.

The allocation adds one new place that can throw. std::make_unique runs before anything is queued, so a std::bad_alloc from it leaves the item unrun, and callers already have to expect an exception for lack of memory from a send. If OneWayChannel_Execute throws or returns notPossible, nothing was queued and the unique_ptr frees the object. The case where the trigger could not be written still goes on to wait, because the message is in the queue then.

For callers whose loop stays registered, the result is the same: the call returns once the item has run on the loop's thread, and exceptions from the item are caught and logged in the same handlers. The visible differences are the return and the log line when the loop is gone for good, and that a message abandoned this way no longer runs at a later registration. A caller that needs to know can still let the item set a flag, as for a refused send.

A test should queue a send to a registered loop that does not run, unregister it, and check that the call returns, that the flag set by the item stays false, and that a following fork() or send is not stuck. It should then register a loop again, drain it, and check that the flag is still false. A second case should re-register well within the second and expect the item to run exactly once. A third should let the item unregister the loop and go on for longer than a second, and check that the sender returns only after the item has ended.

@@ -1,5 +1,6 @@
-// A send over the channel: a message that refers to the sender's frame, and a semaphore that keeps
-// that frame until the message has run. Its turn, and who must not wait for it, are the funnel's.
+// A send over the channel: a message that refers to a record of the send, and a semaphore by which
+// the sender learns that the message has run. A sender whose loop has gone leaves the record to the
+// message and returns. Its turn, and who must not wait for it, are the funnel's.
 
 #include "threadfunnel_over_owc.hpp"
 
@@ -14,10 +15,12 @@
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace
@@ -26,8 +29,28 @@
 constexpr const char* sendWork = "TFoOWC_send_work";
 constexpr const char* callback = "TFoOWC_callback";
 
-// What a send and its callback share, in the sender's frame. Made as taken; the callback releases
-// it, and from then on the frame may be gone.
+// A waiting sender looks now and then whether there still is a loop. It gives up after several
+// looks in a row without one: a loop may be unregistered and registered again in passing.
+constexpr long nanosecondsPerSecond = 1'000'000'000;
+constexpr long lookInterval = nanosecondsPerSecond / 4;
+constexpr int looksWithoutLoop = 4;
+
+// When the next look is due, by the clock of sem_timedwait().
+timespec NextLook()
+{
+    timespec due{};
+    clock_gettime(CLOCK_REALTIME, &due);
+    due.tv_nsec += lookInterval;
+    if (due.tv_nsec >= nanosecondsPerSecond)
+    {
+        due.tv_nsec -= nanosecondsPerSecond;
+        ++due.tv_sec;
+    }
+    return due;
+}
+
+// Tells the sender that its item has ended. Made as taken; the callback releases it, and from then
+// on it may be gone.
 class CompletionSignal
 {
   public:
@@ -46,10 +69,16 @@
     CompletionSignal& operator=(const CompletionSignal&) = delete;
 
     // Both go on trying after a failure: the sender must neither leave early nor stay for ever.
-    void Wait()
-    {
-        while (sem_wait(&semaphore) != 0)
-        {
+    // This one returns false when the next look is due before the release.
+    bool WaitUntilLook()
+    {
+        const timespec due = NextLook();
+        while (sem_timedwait(&semaphore, &due) != 0)
+        {
+            if (errno == ETIMEDOUT)
+            {
+                return false;
+            }
             if (errno != EINTR)
             {
                 BMCBUS_LOG_AS(failure, bmcbus::log::librarySource, sendWork,
@@ -57,6 +86,7 @@
                 sched_yield();
             }
         }
+        return true;
     }
 
     void Release()
@@ -73,12 +103,44 @@
     sem_t semaphore;
 };
 
-struct MessageData
-{
-    std::function<void()>* work;
-    CompletionSignal* done;
+// The record of a send, which its message refers to; on the heap, since the message may stay queued
+// for longer than the sender waits. Who claims it first decides. The callback: the item runs, and
+// the sender stays until it has ended and frees the record. The sender: the item never runs, and
+// the record is the message's, whose callback frees it.
+class PendingSend
+{
+  public:
+    explicit PendingSend(std::function<void()>& item) : work(item) {}
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+
+    // True for the first who calls it.
+    bool Claim() { return !claimed.exchange(true); }
+
+    // For the sender: waits until the item has ended. False when the loop has gone and the sender
+    // has claimed the record; it must not touch it any more then.
+    bool AwaitEnd()
+    {
+        int looks = 0; // in a row, without a loop
+        while (!done.WaitUntilLook())
+        {
+            pthread_t tid{};
+            looks = infrautils::channel::LoopThread(tid) ? 0 : looks + 1;
+            // The claim fails while the item runs, which ends without the loop, too.
+            if (looks >= looksWithoutLoop && Claim())
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::function<void()>& work; // the caller's; only for a callback that has claimed the record
+    CompletionSignal done;
+
+  private:
+    std::atomic<bool> claimed{false};
 };
-static_assert(sizeof(MessageData) == 2 * sizeof(void*));
 
 // The item's time on the channel's thread; its sender goes on when it ends, in whichever way.
 class ItemRun
@@ -104,11 +166,16 @@
 
 int TFoOWC_callback(void* /*context*/, void* data, unsigned long /*size*/)
 {
-    const MessageData message = *static_cast<const MessageData*>(data);
-    const ItemRun run(*message.done);
+    PendingSend* const send = static_cast<PendingSend*>(data);
+    if (!send->Claim())
+    {
+        delete send; // the sender has given up
+        return 0;
+    }
+    const ItemRun run(send->done);
     try
     {
-        (*message.work)();
+        send->work();
     }
     catch (const std::exception& e)
     {
@@ -127,17 +194,20 @@
 
 void TFoOWC_send_work(std::function<void()>& work)
 {
-    CompletionSignal done;
-    MessageData data{&work, &done};
-    const int irv = OneWayChannel_Execute(TFoOWC_callback, &data, sizeof(data), 0);
+    auto send = std::make_unique<PendingSend>(work);
+    const int irv = OneWayChannel_Execute(TFoOWC_callback, send.get(), sizeof(PendingSend), 0);
     if (irv == infrautils::channel::notPossible) // nothing was queued
     {
         FUNNEL_LOG_TWICE_AS(failure, sendWork, "OneWayChannel_Execute returned an error, irv=%d",
                             irv);
         return;
     }
-    // Also when the trigger could not be written: the message is queued and refers to this frame.
-    done.Wait();
+    // Also when the trigger could not be written: the message is queued and refers to the record.
+    if (!send->AwaitEnd())
+    {
+        static_cast<void>(send.release()); // the message's from now on
+        FUNNEL_LOG_TWICE_AS(failure, sendWork, "the OWC loop has gone, work is not run\n");
+    }
 }
 
 } // namespace
